The resume tests write and read back a record only for an ETag, and check the request headers only for an ETag. A server that sends just a Last-Modified date is a normal case, and a mistake there would break resuming unnoticed. We want the record round trip covered for a date too. We also want a test that follows an interrupted download from the first answer's validator to the accepted remainder.

The record test writes one ResumeRecord, whose validator is "\"5d8c72a5\"", and reads it back. The expectation for ResumeHeaders likewise passes "\"abc\"". Both values are short quoted tokens without spaces. The header says that a validator is a strong ETag or else the Last-Modified value, so a date is an equally legitimate thing to store and send. A date such as "Wed, 16 Dec 2026 07:00:00 GMT" contains spaces, a comma and colons, which is exactly what a careless change to the text format could cut short.

The second need is the hand-over between the functions. In a real download the output of ValidatorFor goes into a record, the record becomes text, the text is parsed later, and the parsed fields feed ResumeOffset and ResumeHeaders. A test that uses literals for one function cannot notice when two functions stop agreeing about a value. I therefore want one test that passes each result on to the next call, ending with JudgeResumeAnswer.

For the round trip, I loop over the two kinds of validator inside the existing test, because the assertions are identical and only the validator differs. Each pass gets its own ResumeRecord to read into, so a value left from the ETag pass cannot make the date pass succeed. The refusal loop that follows still needs a record called read, so I declare one for it after the new loop. For the sequence, a separate small table is clearer than widening an existing test, since its subject is the chain and not a single function.

With the date, the present round trip checks nothing, whereas the new loop requires read.validator to equal the full date string. In the sequence, an empty ETag with that date and 2048 bytes on hand must give offset 2048 and the text "Range: bytes=2048-\r\nIf-Range: Wed, 16 Dec 2026 07:00:00 GMT\r\n". The answer "bytes 2048-4095/4096" with status 206 must then be judged kAppend. This also exercises an offset other than the 1024 that the comment on the next test names.

The weak ETag "W/\"abc\"" is the edge case. ValidatorFor gives no validator for it, so the expected offset is 0 even though the date is available. The header allows an empty validator in a record, but it does not say outright whether ParseResumeRecord accepts one. I therefore do not assert the parse result in the sequence and pass it to ResumeOffset as recordFound. The offset is 0 either way, because ResumeOffset needs both a found record and a validator. There is no partial request to check in that case, so the loop moves on after the offset. Each expectation prints the validator or the ETag on failure, which tells the cases apart.

@@ -15,11 +15,14 @@
 // in the first line, an empty URL, an extra line, or no newline at the end.
 TEST(ResumeRecord, ReadsBackWhatItWroteAndNothingElse)
 {
-    ResumeRecord written{"http://h/p/a.zip", "\"5d8c72a5\""};
+    for (const char* validator : {"\"5d8c72a5\"", "Wed, 16 Dec 2026 07:00:00 GMT"}) {
+        ResumeRecord written{"http://h/p/a.zip", validator};
+        ResumeRecord read;
+        ASSERT_TRUE(ParseResumeRecord(FormatResumeRecord(written), read)) << validator;
+        EXPECT_EQ(read.url, written.url) << validator;
+        EXPECT_EQ(read.validator, written.validator) << validator;
+    }
     ResumeRecord read;
-    ASSERT_TRUE(ParseResumeRecord(FormatResumeRecord(written), read));
-    EXPECT_EQ(read.url, written.url);
-    EXPECT_EQ(read.validator, written.validator);
 
     for (const char* text : {"", "kelvarin resume 1\n", "kelvarin resume 1\nhttp://h/a.zip\n",
                              "kelvarin resume 2\nhttp://h/a.zip\n\"x\"\n", "kelvarin resume 1\n\n\"x\"\n",
@@ -71,6 +74,34 @@
     EXPECT_EQ(ResumeHeaders(1048576, "\"abc\""), "Range: bytes=1048576-\r\nIf-Range: \"abc\"\r\n");
 }
 
+// One interrupted download from start to end, with 2048 bytes on hand: each step works on what the
+// step before it returned. Every first answer carries the date; only the ETag differs.
+TEST(InterruptedDownload, AsksForTheRestWithTheValidatorOfTheFirstAnswer)
+{
+    const std::string url = "http://h/p/a.zip";
+    const std::string date = "Wed, 16 Dec 2026 07:00:00 GMT";
+    struct Case {
+        std::string etag;
+        std::uint64_t offset;
+        std::string validator;
+    } cases[] = {
+        {"\"abc\"", 2048, "\"abc\""},
+        {"", 2048, date},
+        {"W/\"abc\"", 0, ""},    // fetched whole, so there is no range to ask for
+    };
+    for (const Case& c : cases) {
+        ResumeRecord read;
+        const bool found = ParseResumeRecord(FormatResumeRecord({url, ValidatorFor(c.etag, date)}), read);
+        const std::uint64_t offset = ResumeOffset(read, found, url, 2048);
+        EXPECT_EQ(offset, c.offset) << c.etag;
+        if (c.offset == 0)
+            continue;
+        EXPECT_EQ(ResumeHeaders(offset, read.validator),
+                  "Range: bytes=2048-\r\nIf-Range: " + c.validator + "\r\n") << c.etag;
+        EXPECT_EQ(JudgeResumeAnswer(offset, 206, "bytes 2048-4095/4096"), ResumeAnswer::kAppend) << c.etag;
+    }
+}
+
 // The offset asked for is 1024. Only a 206 whose range starts at 1024 and ends before the total
 // may be appended, and "*" leaves the total at 0. A 200 sends the whole file, so the download
 // starts over. Any other range, a missing header, or a 416 means fetch again, and
